LevelIsReadFromTheSamplesAtTheCursorWhilePlaying has zero-level checks that pass even if GetLevel ignores whether the sound plays or never measures 8-bit data. Make a stopped sound, a paused sound and 8-bit samples really tested, so that such regressions are caught.

The check marked "not playing: nothing is measured" runs right after Load, while the play cursor is still at the start of the buffer. The sample there is 0, so GetLevel(0) returns 0 whether or not it looks at the playing state. The 8-bit check has the same flaw. Its 800 bytes are all 0x80, and GetLevel(5) must return 0, which is also the answer for a sound that is not playing and for a position beyond the data. A GetLevel that skipped 8-bit formats altogether would pass.

The remedy is to make a wrong answer differ from 0. With playCursor at 200 before Play, the cursor stands on sample 100, which holds -16384. A GetLevel without the playing condition gives 0 at cursor 0 today and passes, but it would give 0.5 at cursor 200 and fail. The later assignment of 200 has to stay, because Play rewinds the buffer. The paused state deserves the same treatment: at cursor 88198 the playing sound measures 0.25, and Pause leaves the cursor there, so a following GetLevel(0) returns 0 only because the sound has stopped playing.

For the 8-bit sound I keep the check on silence and put loud data behind it in the same image. At 8000 Hz, 80 bytes of 0x80 last 10 ms, and 720 bytes of 0xFF follow. GetLevel(5) looks at byte 40 and still expects 0, while GetLevel(20) looks at byte 160 and must be above 0. Together they show that the earlier 0 is a measured one. The name silent8 no longer fits, so the variable becomes eightBit.

I compare the loud 8-bit level with EXPECT_GT and not with an exact figure. The 16-bit checks establish a divisor of 32768, but the 8-bit scaling is probably 128 and would have to be confirmed before a test pins it. I choose 20 ms and not exactly 10 ms so that rounding at the edge between silent and loud bytes cannot decide the result. The library itself needs no change, since these expectations follow from the behaviour that the test's name and comments already state.

@@ -206,7 +206,10 @@
     values[44099] = 8192;
     SoundBuffer sound(context);
     Load(sound, Wave16(values));
-    EXPECT_EQ(0.0f, sound.GetLevel(0));  // not playing: nothing is measured
+    // Not playing: nothing is measured. The cursor is put on sample 100, which is not silent, so
+    // the 0 cannot come from the sample itself, as it could at sample 0.
+    LastBuffer().playCursor = 200;
+    EXPECT_EQ(0.0f, sound.GetLevel(0));
     sound.Play();
     // Cursor 200 bytes is sample 100 (-16384), giving 0.5. GetLevel(10) looks 10 ms further, 441
     // samples on, to sample 541 (32767). Cursor 88198 is sample 44099 (8192), giving 0.25. One ms
@@ -217,10 +220,16 @@
     LastBuffer().playCursor = 88198;
     EXPECT_FLOAT_EQ(0.25f, sound.GetLevel(0));
     EXPECT_EQ(0.0f, sound.GetLevel(1));
-
-    SoundBuffer silent8(context);
-    // 8-bit silence is 0x80, the middle of the range, so it measures as level 0.
-    Load(silent8, wave_builder::PcmWave(1, 8000, 8, std::string(800, '\x80')));
-    silent8.Play();
-    EXPECT_EQ(0.0f, silent8.GetLevel(5));
-}
+    // Pause keeps the cursor on sample 44099, yet its 0.25 is no longer measured.
+    EXPECT_EQ(0, sound.Pause());
+    EXPECT_EQ(0.0f, sound.GetLevel(0));
+
+    SoundBuffer eightBit(context);
+    // 8-bit silence is 0x80, the middle of the range, so it measures as level 0. Only the first
+    // 10 ms (80 bytes) are silent; the 0xFF after them shows that 8-bit samples are measured.
+    Load(eightBit, wave_builder::PcmWave(1, 8000, 8,
+                                         std::string(80, '\x80') + std::string(720, '\xFF')));
+    eightBit.Play();
+    EXPECT_EQ(0.0f, eightBit.GetLevel(5));
+    EXPECT_GT(eightBit.GetLevel(20), 0.0f);
+}
